When a cancellation command has already been handed to the outside program and the operation then fails with an error, for example because the reply cannot be read, the request must be recorded as having an unknown outcome. Otherwise a note that may be cancelled looks as if nothing was sent.

In CancelarNFe the call to MarcarEnvio with TSaida::ComOPrograma comes after Comandar returns. That covers a reply and a time-out, but not an exception. Comandar writes the command with gravarComando first and waits for the reply afterwards, so an error raised during or after the wait skips the mark, although the program may already have carried out the cancellation. The record then keeps the value from before the call, which is probably the initial one saying that nothing left.

Setting the mark before Comandar would be simpler, but it would be wrong when gravarComando itself fails. In that case the program never received a command, and the cancellation would be recorded as in its hands. CancelarNFe therefore needs to know which side of the write the error came from. m_retirado already tells it whether an unanswered command was taken back, so I extend that meaning. Comandar sets it to true before the write and to false once the command is in the folder. CancelarNFe catches any exception, marks the request as with the program if m_retirado is false, and rethrows, so the operator still gets the same error text.

Take a command that is written, followed by a reply file that cannot be opened. Today the ComOPrograma mark is skipped. With the change, m_retirado is false and the request is marked ComOPrograma with code 0 and not settled. If the command folder cannot be written, m_retirado is true and the earlier mark stands, as it does today.

The normal path does not change: after a return, the mark is still set before respondeu is tested, and a time-out still takes m_retirado from Retirar. The mark matters because PedidoTomadoSemResposta is what tells callers that the authority may still act on a request. A test should make the reply unreadable after the command is taken and expect that answer to be true, then make the command impossible to write and expect it to be false. Both cases should still raise the error.

@@ -135,9 +135,13 @@
     // the answer to the new command. It is removed before the command is written, not after, or a
     // quick answer could be lost.
     QFile::remove(resposta);
+    // Until the command is in the folder the program has nothing to run, so a failed write counts
+    // as taken back. After an exception m_retirado thus tells the caller whether the program may
+    // have the command.
+    m_retirado = true;
     gravarComando(comandoEm(arquivo), comando);
+    m_retirado = false;
     // A reply is read once whole: the program may still be writing it when it is first seen.
-    m_retirado = false;
     if (!Aguardar(limite, 500, TTextoInteiro(resposta))) {
         // Unanswered: a command still waiting is taken back, so it never runs later.
         m_retirado = Retirar(comandoEm(arquivo));
@@ -318,7 +322,15 @@
                                 argumento(RemoverAcentos(motivo.trimmed())) + QLatin1Char(',') + argumento(cnpjEmpresa()) +
                                 QLatin1Char(')');
         const QString arquivo = chave + QStringLiteral("-env-canc.txt");
-        const bool respondeu = Comandar(arquivo, comando, 60);
+        bool respondeu = false;
+        try {
+            respondeu = Comandar(arquivo, comando, 60);
+        } catch (...) {
+            // A command that was written may have been carried out, even when its reply cannot be
+            // read: the outcome is unknown. One that was never written leaves the mark as it was.
+            if (!m_retirado) MarcarEnvio(TSaida::ComOPrograma, 0, false);
+            throw;
+        }
         MarcarEnvio(TSaida::ComOPrograma, 0, false);
         if (!respondeu) {
             r.Mensage = kTempoCancelar;
